Widgets rotated by 90, 180, 270 or 360 degrees get a matrix that is slightly off, because the sine or cosine that should be zero comes out as a tiny remainder. A full turn is therefore not recognised as an identity, the render bounds can be off by that remainder, and a point exactly on a turned widget's edge can miss it. Rotations by any multiple of 90 degrees, negative ones included, should be exact. A full turn that changes nothing else should be treated like no transform, and quarter-turned widgets should use the cheap bounds calculation. Other angles must keep their present results.

`FSlateRenderTransform::Make` converts `AngleDegrees` to radians in double, takes `std::cos` and `std::sin`, and narrows both to float. Pi has no exact double value, so the term that should be zero at a multiple of 90 degrees is not zero. At 90 degrees the cosine is about 6.1e-17, and at 360 degrees the sine is about -2.4e-16. Narrowing to float does not help, because a float represents numbers that small without trouble. The comment beside the rotation says that (1, 0) goes to (0, 1), which is true only approximately.

The size of the error hardly matters for drawing, but other code compares with zero exactly. In `FArrangedChildren::AddWidget`, a render transform is skipped only when `IsIdentity()` holds, and that test requires the off-diagonal terms to equal zero. A widget that has turned through 360 degrees, with unit scale and no shear or translation, therefore goes through `MakeRenderTransformed` and counts as transformed, although it looks just like an unrotated one.

`FPaintGeometry::GetRenderBoundingRect` has the same sensitivity. Its short path requires both off-diagonal terms to be exactly zero, so a half turn misses it. A quarter turn misses it by design, although its result is still an upright rectangle. For a local size of 200 x 100 turned by 90 degrees about the origin with no translation, the corner (200, 0) lands at an x of about 1.2e-14, so the right bound becomes that number instead of 0.

Hit testing shows the error where a point lies on an edge. Take a 100 x 100 root geometry at the origin with scale 1, turned by 90 degrees about its centre, and test the window point (50, 0). The local left edge is now the top edge on screen, and `Local.X >= 0.0` is meant to include it. Working through the inverse mapping with the present cosine gives a `Local.X` of about -3.1e-15, so the point is rejected. With a cosine of exactly 0, `Local.X` is 0 and `Local.Y` is 50, so the point is accepted.

One alternative is to put a tolerance into each of these comparisons. I decide against it because every consumer would need its own threshold, and a tolerance in the bounds check could take a real but very small rotation for none. A tolerance in the hit test would also blur the rule that two neighbouring widgets do not both claim their shared edge. The error arises in one place, so I correct it there and leave the comparisons strict.

The correction is a small helper that returns the cosine and sine for an angle in degrees. The degree value is still exact at that point, and `fmod` introduces no rounding, so a zero remainder against 90 identifies precisely the float angles that are multiples of 90. A second remainder against 360 then selects one of four fixed pairs. The sign of the remainder follows the angle, so -90 has to share a case with 270, -180 with 180 and -270 with 90. An angle of 450 reduces to 90 without any special treatment.

Every other angle takes the same conversion and the same library calls as now, so 45 or 89.5 degrees gives the same matrix as before. A NaN or infinite angle leaves a NaN remainder, which does not equal zero, so it also reaches the library calls and never the integer cast. At 0 degrees the terms are 1 and 0, as they already are.

Exact zeros also make it sensible to widen the short path for the bounds. When both diagonal terms are zero, window x depends only on local y and window y only on local x. The corners (0, 0) and `LocalSize` then contain every extreme coordinate, just as they do without rotation. For the 200 x 100 example they land at (0, 0) and (-100, 200), so the bounds run from -100 to 0 and from 0 to 200. The second corner may lie left of the first, but `Expand` already has to cope with that for a negative scale. A matrix with shear or an oblique rotation normally meets neither condition and keeps the four-corner loop.

Two comments deserve more precision. The one in `IsUnderLocation` speaks of right and bottom edges, which are edges in local space and move on screen with the rotation. The one in `AddWidget` should say that a full turn now counts as an identity. Callers notice this second effect, because such a widget no longer reports a render transform. I consider that correct, since its geometry is otherwise the plain layout geometry.

Tests should pin down the matrix terms with exact comparison at 90, 180, 270, 360, -90 and 450 degrees, and check that `IsIdentity()` holds for a plain turn of 360 degrees. A case at 45 degrees should confirm that the general path still works. The 200 x 100 bounds and the edge point (50, 0) make good checks further downstream, because both depend on the zero being exact.

@@ -15,6 +15,47 @@
 
 #include <cmath>
 
+namespace
+{
+// The two numbers a rotation matrix is made of.
+struct FRotationTerms
+{
+	float Cos;
+	float Sin;
+};
+
+FRotationTerms GetRotationTerms(float AngleDegrees)
+{
+	// Pi is rounded in a double, so std::cos gives about 6e-17 at 90 degrees instead of 0. The
+	// remainder in degrees is exact: only true multiples of 90 pass, and a NaN does not.
+	if (FMath::Fmod(AngleDegrees, 90.f) == 0.f)
+	{
+		// The remainder has the sign of the angle, so each turn has a negative twin.
+		switch (int32(FMath::Fmod(AngleDegrees, 360.f)))
+		{
+		case 90:
+		case -270: return {0.f, 1.f};
+		case 180:
+		case -180: return {-1.f, 0.f};
+		case 270:
+		case -90: return {0.f, -1.f};
+		default: return {1.f, 0.f};
+		}
+	}
+	const double Rad = FMath::DegreesToRadians(double(AngleDegrees));
+	return {float(std::cos(Rad)), float(std::sin(Rad))};
+}
+
+// Whether an upright rectangle stays upright: each window axis depends on one local axis only.
+bool MapsAxesToAxes(const FSlateRenderTransform& Transform)
+{
+	const bool bAxesKept = Transform.GetMatrix(0, 1) == 0.f && Transform.GetMatrix(1, 0) == 0.f;
+	// A turn by 90 or 270 degrees: x comes from y and y from x.
+	const bool bAxesSwapped = Transform.GetMatrix(0, 0) == 0.f && Transform.GetMatrix(1, 1) == 0.f;
+	return bAxesKept || bAxesSwapped;
+}
+} // namespace
+
 FSlateRenderTransform FSlateRenderTransform::Make(const FVector2D& InScale, const FVector2D& ShearDegrees, float AngleDegrees,
 	const FVector2D& InTranslation)
 {
@@ -24,10 +65,9 @@
 	const float ShearY = float(std::tan(FMath::DegreesToRadians(double(ShearDegrees.Y))));
 	// ShearX sits in the second row, so it moves x by y: at 45 degrees (0, 10) becomes (10, 10).
 	const FSlateRenderTransform Shear(1.f, ShearY, ShearX, 1.f, FVector2D::ZeroVector);
-	const double Rad = FMath::DegreesToRadians(double(AngleDegrees));
-	const float C = float(std::cos(Rad)), S = float(std::sin(Rad));
-	// At 90 degrees (1, 0) goes to (0, 1), which is clockwise when y points down.
-	const FSlateRenderTransform Rotation(C, S, -S, C, FVector2D::ZeroVector);
+	const FRotationTerms Turn = GetRotationTerms(AngleDegrees);
+	// At 90 degrees (1, 0) goes to exactly (0, 1), which is clockwise when y points down.
+	const FSlateRenderTransform Rotation(Turn.Cos, Turn.Sin, -Turn.Sin, Turn.Cos, FVector2D::ZeroVector);
 	// The translation comes last, so it is neither scaled nor rotated.
 	return Scale.Concatenate(Shear).Concatenate(Rotation).Concatenate(FSlateRenderTransform(InTranslation));
 }
@@ -58,9 +98,10 @@
 
 FSlateRect FPaintGeometry::GetRenderBoundingRect() const
 {
-	if (Transform.GetMatrix(0, 1) == 0.f && Transform.GetMatrix(1, 0) == 0.f)
-	{
-		// Neither rotated nor sheared (nearly every widget): the other two corners repeat these coordinates exactly.
+	if (MapsAxesToAxes(Transform))
+	{
+		// Not rotated (nearly every widget) or by quarter turns only, and not sheared: the other two corners repeat
+		// these coordinates exactly.
 		const FVector2D First = Transform.TransformPoint(FVector2D(0.0, 0.0));
 		const FVector2D Last = Transform.TransformPoint(LocalSize);
 		return FSlateRect(First, First).Expand(FSlateRect(Last, Last));
@@ -136,7 +177,8 @@
 	}
 	const FVector2D Local = AbsoluteToLocal(AbsoluteCoordinate);
 	// The right and bottom edges are excluded, so two widgets side by side do not both claim their
-	// shared edge.
+	// shared edge. These are edges in local space: after a turn of 90 degrees the left edge, which
+	// is included, is the top one on screen.
 	return Local.X >= 0.0 && Local.Y >= 0.0 && Local.X < Size.X && Local.Y < Size.Y;
 }
 
@@ -163,7 +205,8 @@
 	}
 	const TOptional<FSlateRenderTransform> RenderTransform = InWidgetGeometry.Widget->GetRenderTransform();
 	// Applying the transform here means panels compute plain layout geometry only. An identity is
-	// skipped, so bHasRenderTransform is not set for nothing.
+	// skipped, so bHasRenderTransform is not set for nothing; a full turn from
+	// FSlateRenderTransform::Make that changes nothing else is an identity too.
 	if (RenderTransform && !RenderTransform->IsIdentity())
 	{
 		Array.emplace_back(InWidgetGeometry.Widget,
